The results suite checks the limit on calls waiting for their results only from well past it, with ten programs nested. A monitor that kept one call too few just where an INT 66h call should take the last place could go unnoticed, and so could one that let EXECs without a result rule use up places. Please pin the limit with nesting that fills it exactly, with nesting that passes it by one call, and with deep nesting in which EXEC has no result rule. The checks of the existing scenarios must stay as strict as they are now.

The suite has two scenarios that nest RESULTC.EXE with results on: "nest", which runs `nest 3`, and "beyond", which runs `nest 9`. The expected logs show that the number in the script is one less than the number of EXECs: `nest 3` gives four EXEC lines and `nest 9` gives ten. In "nest" everything gets a result. In "beyond" the limit is passed by a wide margin, so neither log shows the INT 66h call on either side of the limit.

The "beyond" log does tell me where the limit is. Its first seven EXECs each contain a version call with a result, so at the seventh EXEC eight calls are in flight and all are kept. The eighth EXEC still ends with its "= ok" line, but the version call inside it is logged with " ..." and gets nothing more. The limit is therefore eight calls, and the ninth is the first one without a result.

From that I can derive two scenarios that sit right at the limit. With `nest 6` there are seven EXECs, and the INT 66h call in the innermost program is the eighth call in flight, so its line should be "66 0101 call = ax=1234 cf=0 zf=1". With `nest 7` there are eight EXECs, all kept, and the same call is the ninth, so its line should be "66 0101 call ...". One more level of nesting flips the result of that call, and that is the step I want pinned down.

The end of the `nest 7` log needs some care. In "beyond", three exit lines come before the first "= ok", because the ninth and tenth EXECs were not kept. With eight EXECs none is dropped, so each "21 4C exit" is followed directly by its "= ok", eight times. The exit lines carry no " ..." even when eight calls are already kept: the last of those three exits in "beyond" comes from the program inside the eighth EXEC and is plain. I expect the same plain line here.

The third case is about what counts towards the limit. The "children-no-exec-result" scenario uses `-noexec`, where INT 21h calls probably have rules but no result rules. Only a call whose line waits for a result has a reason to take a place, so nesting ten programs under `-noexec` should leave the INT 66h call as the only one kept. The log should be that call with its result, followed by ten "21 4C exit" lines. Under `-res` the same `nest 9` gives "66 0101 call ...", so the pair shows that depth alone does not lose a result. The ten exit lines also prove that the nesting really happened. I prefer this to `-res66`, which probably logs nothing from INT 21h and would leave the depth unproved.

I could write each expected log out in full, but the `nest 6` log has exactly the shape of the "nest" log with seven in place of four. A helper, `nest_log`, that takes the number of programs serves both, and "nest" then compares against `nest_log(4)`, which builds the same string as now. The EXEC start and end lines are local strings in the "beyond" test, and the new expectations need them too, so I move them up as `exec_started` and `exec_ended`. The "beyond" expectation keeps the same text and only uses the shared names.

Raising or lowering the depth of "beyond" itself is the alternative, but that would give up its coverage of several EXECs past the limit. Separate scenarios keep that and make a failure say which side of the limit broke. They cost three more program runs in the shared session, which seems acceptable.

Each new test should compare the whole log, because order and the placement of " ..." are what matters, and should also check that standard output is empty and the exit code is 0, as the "nest" test does. I leave out a call made after the nesting has unwound, since I would have to check first whether the script goes on after `nest`.

@@ -76,6 +76,18 @@
     return all;
 }
 
+// The lines of an EXEC of RESULTC.EXE that is kept: as its child starts, and with
+// its result.
+const std::string exec_started = std::string(exec_line) + " ...\n";
+const std::string exec_ended = std::string(exec_line) + " = ok\n";
+
+// The log of `programs` nested RESULTC.EXE, the innermost calling INT 66h, when
+// every call gets its result.
+std::string nest_log(int programs) {
+    return repeated(exec_started + version_line, programs) + "66 0101 call = ax=1234 cf=0 zf=1\n" +
+           repeated("21 4C exit\n" + exec_ended, programs);
+}
+
 class Results : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -94,7 +106,10 @@
         s.add("flags-alone", " serve \\T\\RESULTC.EXE check 0101 check 0201", program);
         add("load", "-res LOG.TXT \\T\\RESULTC.EXE load exit 6");
         s.add("load-alone", " serve \\T\\RESULTC.EXE load exit 6", program);
+        add("full", "-res LOG.TXT \\T\\RESULTC.EXE nest 6");
+        add("full-of-execs", "-res LOG.TXT \\T\\RESULTC.EXE nest 7");
         add("beyond", "-res LOG.TXT \\T\\RESULTC.EXE nest 9");
+        add("deep-no-exec-result", "-noexec LOG.TXT \\T\\RESULTC.EXE nest 9");
         add("children", "-res LOG.TXT \\T\\RESULTC.EXE children 100");
         add("children-no-exec-result", "-noexec LOG.TXT \\T\\RESULTC.EXE children 100");
         add("never", "-res66 LOG.TXT \\T\\RESULTC.EXE call 0101 call 0500");
@@ -141,10 +156,7 @@
 
 TEST_F(Results, ExecThreeDeepGivesWholeLinesInOrder) {
     const scenario& s = get("nest");
-    std::string expected = repeated(std::string(exec_line) + " ...\n" + version_line, 4) +
-                           "66 0101 call = ax=1234 cf=0 zf=1\n" +
-                           repeated("21 4C exit\n" + std::string(exec_line) + " = ok\n", 4);
-    EXPECT_EQ(s.read("LOG.TXT"), dos_text(expected));
+    EXPECT_EQ(s.read("LOG.TXT"), dos_text(nest_log(4)));
     EXPECT_EQ(s.output, "");
     EXPECT_EQ(s.status, 0);
 }
@@ -169,11 +181,37 @@
 // inside them are logged at once with " ..." and get no result.
 TEST_F(Results, CallsBeyondEightInFlightAreLoggedAtOnceWithoutResult) {
     const scenario& s = get("beyond");
-    const std::string exec = std::string(exec_line) + " ...\n";
-    const std::string ok = std::string(exec_line) + " = ok\n";
-    std::string expected = repeated(exec + version_line, 7) + repeated(exec + "21 30 version ...\n", 3) +
-                           "66 0101 call ...\n" + repeated("21 4C exit\n", 3) + ok + repeated("21 4C exit\n" + ok, 7);
+    std::string expected = repeated(exec_started + version_line, 7) +
+                           repeated(exec_started + "21 30 version ...\n", 3) + "66 0101 call ...\n" +
+                           repeated("21 4C exit\n", 3) + exec_ended + repeated("21 4C exit\n" + exec_ended, 7);
     EXPECT_EQ(s.read("LOG.TXT"), dos_text(expected));
+    EXPECT_EQ(s.status, 0);
+}
+
+// Seven EXECs and the INT 66h call inside the last are eight calls in flight, as
+// many as are kept.
+TEST_F(Results, EightCallsInFlightAllGetTheirResults) {
+    const scenario& s = get("full");
+    EXPECT_EQ(s.read("LOG.TXT"), dos_text(nest_log(7)));
+    EXPECT_EQ(s.output, "");
+    EXPECT_EQ(s.status, 0);
+}
+
+// Eight EXECs are kept; a call inside the eighth is the ninth in flight.
+TEST_F(Results, TheNinthCallInFlightIsTheFirstWithoutResult) {
+    const scenario& s = get("full-of-execs");
+    std::string expected = repeated(exec_started + version_line, 7) + exec_started +
+                           "21 30 version ...\n66 0101 call ...\n" + repeated("21 4C exit\n" + exec_ended, 8);
+    EXPECT_EQ(s.read("LOG.TXT"), dos_text(expected));
+    EXPECT_EQ(s.output, "");
+    EXPECT_EQ(s.status, 0);
+}
+
+// Ten EXECs without a result rule take no place among the eight kept calls.
+TEST_F(Results, ExecsWithoutAResultRuleAreNotCounted) {
+    const scenario& s = get("deep-no-exec-result");
+    EXPECT_EQ(s.read("LOG.TXT"), dos_text("66 0101 call = ax=1234 cf=0 zf=1\n" + repeated("21 4C exit\n", 10)));
+    EXPECT_EQ(s.output, "");
     EXPECT_EQ(s.status, 0);
 }
 
